When a marking has several entries to the same marking, building the generator does avoidable work. Room is set aside for every entry, a matrix started with the labels' rate indexes is discarded and filled again with plain values, and the gaps are then closed up. The build should set aside room for exactly the elements the matrix will hold and place them in one fill, with the resulting matrix unchanged. The 2,147,483,647 limit should count transitions after such entries are added up, so chains are no longer refused for duplicates alone. Large chains make this matter.

The build works in two passes. Pass 1 counts, for each part, how many entries lead into each column, and those counts become the write cursors for pass 2. The comment on pass 1 admits the weakness itself: entries to the same marking are added up only in pass 2, "which may leave room unused (closed up at the end)". Everything awkward after pass 2 follows from counting entries where the matrix holds elements.

The first consequence is the second fill. When no rate reads the marking, there are no multipliers and the labels have at most 256 distinct rates, each element is stored as a one-byte index of its label's rate. A sum of two rates need not be any label's rate, so those indexes are wrong as soon as one row merges entries. The present code discovers this only after the whole fill: it frees `RateIndex` and `Rates`, allocates `Value`, resets the cursors from `room` and calls `fill` again. One repeated target in one row is enough to repeat the fill for every row.

The second consequence is the compaction at the end. It walks each column and each part's room, moves `RowIndex` and `Value` forward, rewrites `ColumnStart` and shrinks both arrays. It also needs `room`, a full copy of the per-part counts. The final `resize` does not give the excess capacity back, so the finished matrix keeps holding the memory that was reserved for duplicates.

Here is a small example. Marking 0 has two entries to marking 1 with label rates 1 and 2, and marking 1 has one entry to marking 0 with rate 5. Today pass 1 counts one entry into column 0 and two into column 1, so `ColumnStart` begins as 0, 1, 3. The first fill writes byte indexes, marks the part as merged, and is thrown away. The second fill writes 5 and 3 into a `Value` of three slots, and the compaction brings `ColumnStart` to 0, 1, 2.

If pass 1 counts distinct targets instead, the same graph gives one element in each column and `ColumnStart` is 0, 1, 2 from the start. The repeated target in row 0 is already known, so label indexes are never begun. `Value` is allocated with two slots and filled once with 5 and 3. `IndexRates` then runs on those values, just as it does today after the compaction.

So pass 1 needs to recognise repeated targets. I copy a row's targets into per-part scratch sized by `widest` and reduce them with `distinctTargets`. It keeps the check that `mergeRow` has now: up to 32 entries, a quadratic comparison decides whether anything repeats, and a row without repeats is returned as it is. Otherwise `std::sort` and `std::unique` leave each target once. Only the targets are sorted there, so stability is irrelevant; the rates are not involved yet.

An alternative is to keep one "last row seen" number per column and per part, which would detect a repeat without any sorting. That costs another array as large as the per-part counts, and avoiding memory of that size is part of the point. Another option is to keep the late discovery and patch only the merged elements, but a merged sum may need a rate that is in no label, and the gaps would still have to be closed. Counting correctly removes both problems at their source.

Pass 1 also records its finding per row in `repeated`, one byte per marking. The parts cover separate ranges of rows, so no two threads write the same byte. Pass 2 then calls `mergeRow` only for rows that need it, and `mergeRow` no longer has to check for repeats itself. This helps wide rows too: at present a row of 40 entries to 40 different targets is always put through the insertion sort, because the quick check covers only 32. From now on such a row has its bare targets sorted in pass 1 and its pairs left in place in pass 2.

Leaving distinct pairs unsorted is safe because each goes to a column of its own, so their order within the row does not affect any column. For rows with repeats, `mergeRow` keeps its stable insertion sort, so the rates are added in the same order as before and the floating-point sums come out identical. The outflow is still summed over every entry before any merging, so the diagonal does not move either.

Self-loops need some care. Two entries from a marking back to itself also count as a repeat, although their sum goes to `selfRate` and never enters a column. Strictly, the label indexes would survive that case. The present code sets `merged` for it and falls back to values, and I keep that: which of `Value` and `RateIndex` is filled is visible in the public struct, and this work is not meant to alter it. The merged self-loop is still found in pass 1 and flagged in `partSelf`, so `SelfRate` is allocated as before.

Exact counts depend on both passes agreeing. Pass 2 writes one element per distinct target other than the row itself, and pass 1 counts exactly those. Both passes use the same number of rows, parts and piece size, and a part's cursor is advanced only for its own rows. Each cursor therefore ends where its room ends, which is what makes the compaction unnecessary and leaves the rows in each column ascending.

One result does differ for a caller. The check against 2,147,483,647 runs on the running total, and that total will now be of elements. A chain with 2.4 billion entries that pair up into 1.2 billion transitions is refused today with a message about "transitions between markings", although its matrix would fit. It will get past this check, and the message will match what is counted. Chains whose distinct transitions exceed the limit are still refused with the same text.

Failures and stops keep their handling. A rate that throws still stores its message in `failure`, and the failure test still comes before the test of `filled`. With a single fill, `filled` and `indexed` can both be `const`, since nothing revises them afterwards. A progress sink will see one fill where a merged, indexable graph used to show it two.

A test should build the two-marking graph above and check `ColumnStart`, `RowIndex`, `Value` and the diagonal, which is -3 for marking 0. It should also cover a row wider than 32 entries, once with and once without a repeated target, a doubled self-loop, and a run with several parts compared with a run with one. Checking that `RowIndex` has no spare capacity after a merging build would pin down the memory side, though that leans on how the vector reserves and probably belongs in a looser form.

@@ -2,10 +2,10 @@
  * Turns the chain graph and its label rates into a generator matrix held column by column. Each
  * column lists the rows that enter it, in ascending order, with either a double per element or a
  * byte index into at most 256 distinct rates; the diagonal and the self-loop rates are kept apart.
- * BuildSparseGenerator counts the entries per column and per part, turns the counts into each
- * part's write cursors, and fills the columns in parallel. It fills again with plain values when
- * merged entries break the label indexes, closes up unused room, and then tries to index the
- * values.
+ * BuildSparseGenerator counts the elements per column and per part, a row's entries with the same
+ * target once, turns the counts into each part's write cursors, and fills the columns in parallel,
+ * once and without gaps. When no entries are merged, the labels' rates can give the indexes at
+ * once; otherwise it fills in plain values and then tries to index them.
  */
 #include "performance/sparse_generator.h"
 
@@ -29,12 +29,9 @@
     double Rate;
 };
 
-// Adds up a marking's entries with the same target, in their order, and
-// returns the number of distinct targets. Entries to distinct targets (most
-// rows) stay as they are: each goes to a column of its own, so their order
-// does not matter. Otherwise they are sorted by target (few entries:
-// insertion sort) first.
-int mergeRow(TPair* p, int count)
+// Leaves each of a row's targets once, in any order, and returns their
+// number: the elements the row puts into the matrix, its self-loop included.
+int distinctTargets(qint32* t, int count)
 {
     // Up to 32 entries, the quadratic check is cheap and spares the sort; above that the row is
     // always sorted.
@@ -42,10 +39,20 @@
         bool repeated = false;
         for (int a = 1; a < count; ++a)
             for (int b = 0; b < a; ++b)
-                repeated |= p[a].Target == p[b].Target;
+                repeated |= t[a] == t[b];
         if (!repeated)
             return count;
     }
+    std::sort(t, t + count);
+    return static_cast<int>(std::unique(t, t + count) - t);
+}
+
+// Adds up a marking's entries with the same target, in their order, and
+// returns the number of distinct targets. Meant for the rows that have such
+// entries (few do): they are sorted by target (few entries: insertion sort)
+// first.
+int mergeRow(TPair* p, int count)
+{
     // The insertion sort moves only strictly greater targets, so equal targets keep their order.
     // Example: targets 4, 2, 4 with rates 1, 2, 3 become target 2 with rate 2 and target 4 with
     // rate 4, and 2 is returned.
@@ -169,14 +176,21 @@
     for (int k = 0; k < n; ++k)
         widest = std::max<int>(widest, static_cast<int>(graph.EndEntry(k) - graph.FirstEntry(k)));
 
-    // Pass 1: the number of entries into each marking, per part. Entries
-    // to the same marking are added up only in pass 2, which may leave
-    // room unused (closed up at the end).
+    // Pass 1: the number of elements in each marking's column, per part.
+    // A row's entries to the same marking make one element, so pass 2 fills
+    // the room counted here exactly.
     std::vector<std::vector<qint32>> counts(static_cast<std::size_t>(parts));
     std::vector<std::vector<TPair>> scratch(static_cast<std::size_t>(parts),
                                             std::vector<TPair>(static_cast<std::size_t>(widest)));
     for (auto& c : counts)
         AssignLarge(c, static_cast<std::size_t>(n), 0);
+    std::vector<std::vector<qint32>> rowTargets(static_cast<std::size_t>(parts),
+                                                std::vector<qint32>(static_cast<std::size_t>(widest)));
+    // Per row, whether several of its entries have the same target, and per part, whether it has
+    // such a row. Each part writes only its own rows' bytes and its own slot.
+    TLargeVector<char> repeated;
+    AssignLarge(repeated, static_cast<std::size_t>(n), char(0));
+    std::vector<char> merged(static_cast<std::size_t>(parts), 0);
     bool selfLoops = false;
     // Self-loops never enter a column. Each part flags them in its own slot, so no two threads
     // write the same byte.
@@ -186,13 +200,21 @@
         [&](qint64 begin, qint64 end, int part) {
             std::vector<qint32>& c = counts[static_cast<std::size_t>(part)];
             const qint32* target = graph.EntryTarget.data();
+            qint32* t = rowTargets[static_cast<std::size_t>(part)].data();
             for (qint64 k = begin; k < end; ++k) {
-                for (qint64 e = graph.FirstEntry(static_cast<int>(k));
-                     e < graph.EndEntry(static_cast<int>(k)); ++e) {
-                    if (target[e] == k)
+                const qint64 first = graph.FirstEntry(static_cast<int>(k));
+                const int entries = static_cast<int>(graph.EndEntry(static_cast<int>(k)) - first);
+                std::copy_n(target + first, entries, t);
+                const int m = distinctTargets(t, entries);
+                if (m < entries) {
+                    repeated[static_cast<std::size_t>(k)] = 1;
+                    merged[static_cast<std::size_t>(part)] = 1;
+                }
+                for (int a = 0; a < m; ++a) {
+                    if (t[a] == k)
                         partSelf[static_cast<std::size_t>(part)] = 1;
                     else
-                        ++c[static_cast<std::size_t>(target[e])];
+                        ++c[static_cast<std::size_t>(t[a])];
                 }
             }
         },
@@ -205,6 +227,9 @@
     }
     for (char s : partSelf)
         selfLoops = selfLoops || s;
+    bool anyMerged = false;
+    for (char m : merged)
+        anyMerged = anyMerged || m;
     qint64 total = 0;
     AssignLarge(g.ColumnStart, static_cast<std::size_t>(n) + 1, 0);
     // This is a prefix sum over the columns and, within a column, over the parts in order.
@@ -218,6 +243,7 @@
             total += here;
         }
         // Checked after every column in 64 bits, before any start can wrap in the 32-bit indexes.
+        // Entries that are added up count as the one element they make.
         if (total > 2147483647) {
             g.Clear();
             return QStringLiteral("The chain has more than 2,147,483,647 transitions between markings, more "
@@ -225,13 +251,13 @@
         }
     }
     g.ColumnStart[static_cast<std::size_t>(n)] = static_cast<qint32>(total);
-    // When every entry's rate reads no marking and has no multiplier, the
-    // rates of the labels are the elements' values (unless entries add up):
-    // their indexes are made at once, without keeping the values.
+    // When every entry's rate reads no marking and has no multiplier, and no
+    // row has entries to add up, the rates of the labels are the elements'
+    // values: their indexes are made at once, without keeping the values.
     std::vector<quint8> labelIndex;
     // The labels' rates are matched by their bytes. A 257th distinct rate stops the loop; the
     // lengths then differ, and indexing is dropped. Having no labels also leaves it dropped.
-    if (!dynamic && graph.EntryMultiplier.empty()) {
+    if (!dynamic && !anyMerged && graph.EntryMultiplier.empty()) {
         for (double rate : rates.Static) {
             std::size_t at = 0;
             while (at < g.Rates.size() && std::memcmp(&g.Rates[at], &rate, sizeof rate) != 0)
@@ -248,7 +274,7 @@
             FreeVector(g.Rates);
         }
     }
-    bool indexed = !labelIndex.empty();
+    const bool indexed = !labelIndex.empty();
     // When indexed, each element takes one byte instead of a double.
     AssignLarge(g.RowIndex, static_cast<std::size_t>(total), 0);
     if (indexed)
@@ -263,93 +289,79 @@
 
     // Pass 2: the rates, placed column by column; a part's rows are ascending
     // and come after those of the parts before it.
-    const std::vector<std::vector<qint32>> room = counts; // where each part's room in a column begins
-    std::vector<char> merged(static_cast<std::size_t>(parts), 0);
     QString failure;
-    const auto fill = [&] {
-        return RunParallelRows(
-            n, parts, kPiece,
-            [&](qint64 begin, qint64 end, int part) {
-                // A failure also ends the remaining pieces. Failures come only from
-                // marking-dependent rates, which force a single part, so failure is never written
-                // by two threads.
-                if (!failure.isEmpty())
-                    return;
-                // In locals: the rate indexes' single bytes may alias anything.
-                qint32* cursor = counts[static_cast<std::size_t>(part)].data();
-                TPair* p = scratch[static_cast<std::size_t>(part)].data();
-                qint32* rowIndex = g.RowIndex.data();
-                quint8* rateIndex = g.RateIndex.data();
-                double* value = g.Value.data();
-                double* diagonal = g.Diagonal.data();
-                double* selfRate = g.SelfRate.data();
-                const bool byIndex = indexed;
-                for (qint64 k = begin; k < end; ++k) {
-                    const int i = static_cast<int>(k);
-                    bool put = false;
-                    int m = 0;
-                    double outflow = 0;
-                    for (qint64 e = graph.FirstEntry(i); e < graph.EndEntry(i); ++e) {
-                        const auto label =
-                            static_cast<std::size_t>(graph.EntryLabel[static_cast<std::size_t>(e)]);
-                        double rate;
-                        if (rates.Dynamic[label]) {
-                            // The marking is handed over once per row, before its first
-                            // marking-dependent rate.
-                            if (!put) {
-                                rates.PutMarking(i);
-                                put = true;
-                            }
-                            try {
-                                rate = rates.Rate(static_cast<int>(label), i);
-                            } catch (const std::exception& ex) {
-                                failure = QString::fromUtf8(ex.what());
-                                return;
-                            }
-                        } else {
-                            rate = rates.Static[label];
+    const bool filled = RunParallelRows(
+        n, parts, kPiece,
+        [&](qint64 begin, qint64 end, int part) {
+            // A failure also ends the remaining pieces. Failures come only from
+            // marking-dependent rates, which force a single part, so failure is never written
+            // by two threads.
+            if (!failure.isEmpty())
+                return;
+            // In locals: the rate indexes' single bytes may alias anything.
+            qint32* cursor = counts[static_cast<std::size_t>(part)].data();
+            TPair* p = scratch[static_cast<std::size_t>(part)].data();
+            const char* repeats = repeated.data();
+            qint32* rowIndex = g.RowIndex.data();
+            quint8* rateIndex = g.RateIndex.data();
+            double* value = g.Value.data();
+            double* diagonal = g.Diagonal.data();
+            double* selfRate = g.SelfRate.data();
+            const bool byIndex = indexed;
+            for (qint64 k = begin; k < end; ++k) {
+                const int i = static_cast<int>(k);
+                bool put = false;
+                int m = 0;
+                double outflow = 0;
+                for (qint64 e = graph.FirstEntry(i); e < graph.EndEntry(i); ++e) {
+                    const auto label =
+                        static_cast<std::size_t>(graph.EntryLabel[static_cast<std::size_t>(e)]);
+                    double rate;
+                    if (rates.Dynamic[label]) {
+                        // The marking is handed over once per row, before its first
+                        // marking-dependent rate.
+                        if (!put) {
+                            rates.PutMarking(i);
+                            put = true;
                         }
-                        rate *= graph.Multiplier(e);
-                        // The outflow sums every entry, self-loops included, before any merging.
-                        outflow += rate;
-                        p[m++] = {graph.EntryTarget[static_cast<std::size_t>(e)],
-                                  byIndex ? labelIndex[label] : quint8(0), rate};
+                        try {
+                            rate = rates.Rate(static_cast<int>(label), i);
+                        } catch (const std::exception& ex) {
+                            failure = QString::fromUtf8(ex.what());
+                            return;
+                        }
+                    } else {
+                        rate = rates.Static[label];
                     }
-                    const int entries = m;
+                    rate *= graph.Multiplier(e);
+                    // The outflow sums every entry, self-loops included, before any merging.
+                    outflow += rate;
+                    p[m++] = {graph.EntryTarget[static_cast<std::size_t>(e)],
+                              byIndex ? labelIndex[label] : quint8(0), rate};
+                }
+                // Entries to distinct targets stay as they are: each goes to a column of its own,
+                // so their order does not matter.
+                if (repeats[i])
                     m = mergeRow(p, m);
-                    if (m < entries)
-                        merged[static_cast<std::size_t>(part)] = 1;
-                    for (int a = 0; a < m; ++a) {
-                        if (p[a].Target == i) {
-                            selfRate[i] = p[a].Rate;
-                            continue;
-                        }
-                        // Each part's cursor advances only within the room counted for it, so the
-                        // parts write disjoint positions and the rows in a column stay ascending.
-                        const qint32 at = cursor[p[a].Target]++;
-                        rowIndex[at] = i;
-                        if (byIndex)
-                            rateIndex[at] = p[a].Index;
-                        else
-                            value[at] = p[a].Rate;
+                for (int a = 0; a < m; ++a) {
+                    if (p[a].Target == i) {
+                        selfRate[i] = p[a].Rate;
+                        continue;
                     }
-                    diagonal[i] = -outflow;
-                }
-            },
-            progress);
-    };
-    bool filled = fill();
-    if (filled && failure.isEmpty() && indexed &&
-        std::find(merged.begin(), merged.end(), 1) != merged.end()) {
-        // Entries added up to values that are no label's rate: placed again, with the values.
-        indexed = false;
-        FreeVector(g.RateIndex);
-        FreeVector(g.Rates);
-        AssignLarge(g.Value, static_cast<std::size_t>(total), 0.0);
-        // The cursors start again from room, so the second fill writes the same positions.
-        counts = room;
-        filled = fill();
-    }
+                    // Each part's cursor runs through exactly the room counted for it, so the
+                    // parts write disjoint positions, leave no gaps, and the rows in a column
+                    // stay ascending.
+                    const qint32 at = cursor[p[a].Target]++;
+                    rowIndex[at] = i;
+                    if (byIndex)
+                        rateIndex[at] = p[a].Index;
+                    else
+                        value[at] = p[a].Rate;
+                }
+                diagonal[i] = -outflow;
+            }
+        },
+        progress);
     // A failure takes precedence over a stop: the message is returned and stopped stays false.
     if (!failure.isEmpty()) {
         g.Clear();
@@ -360,30 +372,6 @@
         g.Clear();
         return QString();
     }
-    // Entries added up left room unused: close it up.
-    bool anyMerged = false;
-    for (char m : merged)
-        anyMerged = anyMerged || m;
-    // Only Value is moved, because a merge either happened with values or forced the refill with
-    // them. The copy runs forward and `at` never passes k, so nothing is overwritten before it is
-    // read.
-    if (anyMerged) {
-        qint32 at = 0;
-        for (int j = 0; j < n; ++j) {
-            g.ColumnStart[static_cast<std::size_t>(j)] = at;
-            for (int part = 0; part < parts; ++part) {
-                const qint32 from = room[static_cast<std::size_t>(part)][static_cast<std::size_t>(j)];
-                const qint32 to = counts[static_cast<std::size_t>(part)][static_cast<std::size_t>(j)];
-                for (qint32 k = from; k < to; ++k, ++at) {
-                    g.RowIndex[static_cast<std::size_t>(at)] = g.RowIndex[static_cast<std::size_t>(k)];
-                    g.Value[static_cast<std::size_t>(at)] = g.Value[static_cast<std::size_t>(k)];
-                }
-            }
-        }
-        g.ColumnStart[static_cast<std::size_t>(n)] = at;
-        g.RowIndex.resize(static_cast<std::size_t>(at));
-        g.Value.resize(static_cast<std::size_t>(at));
-    }
     // Plain values get a last try at byte indexes; a matrix built indexed already has them.
     if (!indexed)
         g.IndexRates();
